The board tests mostly sample their subject. The neighbour ring sweep checks only the form that takes an output array, and nothing compares the ring with NeighbourOffsets. FitBoardSize and BoardSizeFromClient are checked at chosen sizes, so a pixel threshold could slip at another cell count. A full board is tested for the end of the game at one score and one small shape.

Please cover both ring forms, the offsets table, the pixel limits of each count from 1 to 50, windows that fit their board exactly, full boards at several scores, and a single empty cell anywhere on boards of several shapes.

These tests guard arithmetic that goes wrong by one: a pixel threshold, a ring slot, the last index of a scan. Checking chosen examples works well for explaining the rule, but it leaves most of the positions where such a slip can happen unvisited. The inputs are small enough to visit far more of them, since a board has at most 50 columns and 50 rows. I therefore want loops over the real limits next to the examples, and the existing examples stay because they are easier to read.

The ring sweep already visits every cell of its shapes, but it has two soft spots. It calls only the form of BuildNeighbourRing that takes an output array, so the form that writes into the state's own NeighbourRing is not exercised in that loop. It also starts from `ring{}`, which is eight zeros, and zero is a valid index: it is cell (0,0). A slot that is never written therefore looks correct wherever the expected neighbour is that cell.

A 2 by 2 board shows this. For column 0, row 1 the expected ring is 4,0,2,4,3,4,4,4, with 4 as the off-board marker. If the function left the second slot alone, the present array would still hold 0 there and that comparison would pass. With the array filled with -1 first, the same slot reads -1 and fails on that very cell. The value -1 can be neither a cell index nor the marker, so it is a safe filler for every shape.

For the state's own ring I prefer not to reset anything between cells. The state can live for the whole shape, so each call starts with the ring of the previous cell still in NeighbourRing. On the same 2 by 2 board, column 0, row 0 gives 4,4,4,4,2,4,1,3. Moving on to row 1 must turn the seventh slot from 1 into 4, and a slot that is only written for neighbours inside the board would keep the old 1. This is also closer to how a running game probably uses the field.

Both forms are compared with one BoundsRing result per cell. The shape and cell go into a SCOPED_TRACE, because two assertions would otherwise need the same long message twice. The state has to stop being const for the form that writes into it, but the four-argument form takes a const reference, so that call is unaffected.

NeighbourOffsets is a separate matter. The board header publishes it as the ring order, and BoundsRing works from offsets of its own, so the two could drift apart without a test noticing. I could make BoundsRing read NeighbourOffsets, but then the expected ring would follow any mistake in that table. Keeping the independent calculation and adding a direct comparison is stronger.

The centre of a 3 by 3 board is the smallest place for that comparison, because all eight neighbours are inside. Its ring is 0,3,6,1,7,2,5,8. Entry 3 of the table is (-1, 0), which leads to column 0, row 1 and index 1, and entry 4 is (1, 0), which leads to column 2, row 1 and index 7. Swapping those two entries would fail in both slots, and the slot number in the message says where.

For FitBoardSize, ExpectSizes runs through a fixed list, so only the listed sizes are checked. The rule is rounding to the nearest cell with halves up, which means that a count n begins at n * 32 - 16 pixels and lasts for 32 pixels. Six cells run from 176 to 207, and 208 already belongs to seven. Checking the first and last pixel for each n from 1 to 50 pins every threshold between neighbouring counts from both sides, without visiting each pixel.

The other side stays at 160 pixels, which is exactly five cells under either function. That keeps the default board out of the way, since FitBoardSize falls back to 6 by 5 when either side rounds to nothing. Each range is tried as a width and then as a height, so a slip in only one of the two calculations still shows. At n equal to 50 the range is 1584 to 1615, which is still genuine rounding and does not depend on the cap.

BoardSizeFromClient needs the same treatment with a different starting point, because it truncates. Six cells run from 192 to 223, which matches the comment that 223 gives 6 and 224 gives 7. The last range is 1600 to 1631. I deliberately go no further here: the header ties its limit of 50 to boards that would not fit the array, so a long, thin window beyond 50 cells is a different question from where the whole-cell thresholds lie.

I considered one helper for both range tests, with the starting offset as a parameter. It would save a few lines, but the difference between rounding and truncating is exactly what a reader should see, and the two short loops show it plainly. I also keep 32 and 16 as literal numbers. An expectation built from the program's own cell size would move along with it and could hide an accidental change.

There is one property that joins the two functions. When a window is an exact multiple of the cell size, rounding and truncating must agree, so a board of 8 by 6 at 256 by 192 pixels has to come back as 8 by 6 from both. If they disagreed, a board would probably change size between being fitted and being restored. All combinations from 1 by 1 to 50 by 50 are 2500 sizes, which is cheap. Each call gets its own trace, because ExpectSizes reports only the pixels and not the function.

In the full-board test, the assertion that the game is over runs once, and nothing around it sets a score. It therefore says little about how the score and the fullness test combine. A condition that wrongly needed a small lead as well as a full board would pass at a tie. I want the full board checked at a tie, at leads of 20 and at leads of 21, with either side ahead. Afterwards the score must return to 0 to 0, so that the checks with an emptied cell still depend on the cells alone.

Those later checks empty only the ends of the board, so a scan that skips something in the middle gets through. The new test fills a board with Fire, expects the game to be over, and then empties one cell at a time and expects it to go on. One-wide strips and both 6 by 5 and 5 by 6 catch mixed-up columns and rows. The 50 by 50 board leaves one slot of Board unused, index 2500, which stays Empty, so reading one slot too far makes the full board look unfinished.

@@ -64,12 +64,19 @@
   const int shapes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 7},  {7, 1},
                            {2, 2}, {3, 3}, {6, 5}, {50, 50}};
   for (const auto& shape : shapes) {
-    const GameState s = SizedState(shape[0], shape[1]);
+    GameState s = SizedState(shape[0], shape[1]);
     for (int c = 0; c < s.BoardCols; ++c) {
       for (int r = 0; r < s.BoardRows; ++r) {
-        std::array<int16_t, 8> ring{};
+        SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1] << " " << c << "," << r);
+        const std::array<int16_t, 8> expected = BoundsRing(s, c, r);
+        // -1 is neither a cell nor the off-board marker, so a slot left unwritten shows up.
+        std::array<int16_t, 8> ring;
+        ring.fill(-1);
         BuildNeighbourRing(s, c, r, ring);
-        EXPECT_EQ(ring, BoundsRing(s, c, r)) << shape[0] << "x" << shape[1] << " " << c << "," << r;
+        EXPECT_EQ(ring, expected);
+        // The state still holds the ring of the previous cell, and all of it must be replaced.
+        BuildNeighbourRing(s, c, r);
+        EXPECT_EQ(s.NeighbourRing, expected);
       }
     }
   }
@@ -100,6 +107,18 @@
   }
 }
 
+// NeighbourOffsets publishes the ring order, while BoundsRing works from offsets of its own. The
+// centre of a 3 by 3 board has all eight neighbours, so each entry of the published table can be
+// compared with the slot it describes. The ring there is 0,3,6,1,7,2,5,8.
+TEST(NeighbourRing, FollowsThePublishedOffsets) {
+  GameState s = SizedState(3, 3);
+  BuildNeighbourRing(s, 1, 1);
+  for (int i = 0; i < 8; ++i) {
+    const RingOffset& offset = NeighbourOffsets[i];
+    EXPECT_EQ(s.NeighbourRing[i], CellIndex(s, 1 + offset.dc, 1 + offset.dr)) << "slot " << i;
+  }
+}
+
 // A window's client width and height in pixels, and the columns and rows expected from them.
 struct SizeCase {
   int width, height, cols, rows;
@@ -132,6 +151,19 @@
   ExpectSizes(FitBoardSize, cases);
 }
 
+// Checks each cell count from 1 to 50 at the first and last pixel that round to it, as a width and
+// as a height. A count starts 16 pixels short of its full size and lasts for 32 pixels, so 6 cells
+// run from 176 to 207. The other side stays at 160 pixels, which is 5 cells.
+TEST(FitBoardSize, ChangesTheCountHalfwayBetweenCells) {
+  for (int n = 1; n <= 50; ++n) {
+    const int first = n * 32 - 16;
+    const int last = first + 31;
+    const SizeCase cases[] = {
+        {first, 160, n, 5}, {last, 160, n, 5}, {160, first, 5, n}, {160, last, 5, n}};
+    ExpectSizes(FitBoardSize, cases);
+  }
+}
+
 // Unlike FitBoardSize, this truncates: 223/32 = 6.97 gives 6, and 224 gives 7. A window smaller
 // than one cell gives 0 by 0, not the default. Each side is still capped at 50.
 TEST(BoardSizeFromClient, TakesWholeCellsOnlyWithNoDefault) {
@@ -139,6 +171,36 @@
                             {31, 31, 0, 0},       {0, 0, 0, 0},        {-40, -40, 0, 0},
                             {1600, 1600, 50, 50}, {1920, 3200, 50, 50}};  // capped
   ExpectSizes(BoardSizeFromClient, cases);
+}
+
+// The same check for the truncating function: a count starts at its full size in pixels, so 6 cells
+// run from 192 to 223.
+TEST(BoardSizeFromClient, ChangesTheCountAtWholeCells) {
+  for (int n = 1; n <= 50; ++n) {
+    const int first = n * 32;
+    const int last = first + 31;
+    const SizeCase cases[] = {
+        {first, 160, n, 5}, {last, 160, n, 5}, {160, first, 5, n}, {160, last, 5, n}};
+    ExpectSizes(BoardSizeFromClient, cases);
+  }
+}
+
+// Rounding and truncating agree on a window that fits its board exactly, so both functions must
+// give that board back.
+TEST(BoardSize, ExactWindowGivesItsBoardFromBothFunctions) {
+  for (int cols = 1; cols <= 50; ++cols) {
+    for (int rows = 1; rows <= 50; ++rows) {
+      const SizeCase exact[] = {{cols * 32, rows * 32, cols, rows}};
+      {
+        SCOPED_TRACE("FitBoardSize");
+        ExpectSizes(FitBoardSize, exact);
+      }
+      {
+        SCOPED_TRACE("BoardSizeFromClient");
+        ExpectSizes(BoardSizeFromClient, exact);
+      }
+    }
+  }
 }
 
 // The game ends when the absolute score difference exceeds 20, whichever side leads and whatever
@@ -165,7 +227,15 @@
   // Empties every slot past the board, so a scan that reached past CellCount() would wrongly find
   // the board not full.
   for (int i = s.CellCount(); i < BoardCapacity; ++i) s.Board[i] = Empty;
-  EXPECT_TRUE(IsGameOver(s));
+  // A tie, leads of exactly 20 and leads of 21, with either side ahead.
+  const struct {
+    int16_t a, b;
+  } scores[] = {{0, 0}, {20, 0}, {0, 20}, {-20, 0}, {21, 0}, {0, 21}};
+  for (const auto& k : scores) {
+    s.Score = {k.a, k.b};
+    EXPECT_TRUE(IsGameOver(s)) << "A " << k.a << " B " << k.b;
+  }
+  s.Score = {0, 0};  // from here on only the cells decide
   s.Board[0] = Empty;  // first cell
   EXPECT_FALSE(IsGameOver(s));
   s.Board[0] = Fire;
@@ -173,5 +243,21 @@
   EXPECT_FALSE(IsGameOver(s));
 }
 
+// Empties one cell at a time, so a scan that skips a cell anywhere on the board is caught. Slots
+// past the board stay Empty throughout; on 50 by 50 that is the single slot 2500.
+TEST(GameOver, OneEmptyCellAnywhereKeepsTheGameGoing) {
+  const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {6, 5}, {5, 6}, {50, 50}};
+  for (const auto& shape : shapes) {
+    GameState s = SizedState(shape[0], shape[1]);
+    for (int i = 0; i < s.CellCount(); ++i) s.Board[i] = Fire;
+    EXPECT_TRUE(IsGameOver(s)) << shape[0] << "x" << shape[1] << " full";
+    for (int i = 0; i < s.CellCount(); ++i) {
+      s.Board[i] = Empty;
+      EXPECT_FALSE(IsGameOver(s)) << shape[0] << "x" << shape[1] << " cell " << i;
+      s.Board[i] = Fire;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyra
